When a read, write or getdents64 fails, the narration tells the reader too little. Several failed reads in a row are said as a bare count, with no error and no descriptor, and reads that failed for different reasons are counted together. A failed getdents64 is even said to have returned 0 entries, as if the directory were empty. The account should say which descriptor a failed call was on, how many bytes it asked for where the calls in a row agree on that, and which error it met. Failures with different errors should be said apart. The wording for successful calls should stay as it is.

The narration promises a true account of what the calls did, and failed transfers are where it falls short. In say_run, reads and writes go to say_transfer only when they did not fail. The comment there admits what happens to the others: one is said with its error, several as a count. The count is the worse case, because a program that retries on a non-blocking descriptor is exactly the one whose reader wants to see the error.

For getdents64 the present wording is wrong, not just thin. Its branch in say_run never asks whether the call failed, so a failed one is said with "which returned $entries entries". Take getdents64(3, 0x5581, 32768) = -1 ENOTDIR (Not a directory). No entry count is printed in its arguments, so the sum is probably 0, and the reader gets "the getdents64 of descriptor 3, which returned 0 entries". That describes an empty directory, which is a different event.

The grouping needs attention before any better wording can be true. kind appends " failed" to the key of a failed call, so failures are kept apart from successes, but a read that met EAGAIN and one that met EINTR on the same descriptor share a key. If I said the first call's error for such a run, I would attribute it to calls that met another. So the key has to carry c.error() as well. Then the first call's error holds for the whole run, and a change of error starts a new phrase.

I could send failures through say_transfer, but its wordings are about bytes moved: a result as the byte count, or a total over the run. A failed call moved nothing and its result is -1, so nearly each of those texts would need a second meaning. A separate say_failed is clearer. It says "the $name call on $where for $bytes bytes", which reads as a request and suits all three names, so one set of texts covers read, write and getdents64. The byte count is the third argument, which is the size asked for in each of these calls.

Consider three calls of read(0, 0x7ffd, 4096) = -1 EAGAIN (Resource temporarily unavailable). Today they become a bare count, in effect "3 read calls". With say_failed they become "3 read calls on standard input for 4096 bytes each, which all failed: EAGAIN (Resource temporarily unavailable)". If the third met EINTR instead, the first two form one phrase and the third gets its own, with its own error. The getdents64 above becomes "the getdents64 call on descriptor 3 for 32768 bytes, which failed: ENOTDIR (Not a directory)".

Calls in one run may ask for different sizes, as with failed writes of 4 and then 10 bytes on descriptor 3. A total would suggest that 14 bytes went somewhere, so I leave the size out and say "2 write calls on descriptor 3" followed by the error. I do not split the run by size, because the error is what these calls share. A single call takes its plural form from the byte count, so a failed one-byte write says "1 byte".

kind and say_run now both need to know which calls are grouped by descriptor, so I give that question one small function, by_descriptor, instead of repeating the three names. In say_run the failure check comes first, so what reaches say_transfer or the entries branch has not failed, and the wordings for successes are untouched. The new texts go through gettext and ngettext like the rest. Until the catalogues have translations for them, readers in other languages see these phrases in English.

Tests should pin down a single failed read with its descriptor and size, a run of equal failures, a run with differing sizes, and two errors in succession on one descriptor giving two phrases. A failed getdents64 should be checked for its error and for the absence of any entry count. A successful read between two failed ones should still break the run, and its own phrase should come out exactly as it does now.

@@ -93,6 +93,36 @@
 	                  : ngettext("$n write on $where, $total bytes in all",
 	                             "$n writes on $where, $total bytes in all", n),
 	            {{"n", count(run.size())}, {"where", where}, {"total", total}});
+}
+
+// One phrase for a run of failed calls on one descriptor. kind groups them by their error too, so
+// the first call's error is the whole run's.
+std::string say_failed(const Run &run)
+{
+	const Call &c = *run[0];
+	const auto n = static_cast<unsigned long>(run.size());
+	// A failed call moved nothing: the bytes are those it asked for, its third argument.
+	const std::string bytes = c.argument(2);
+	const Values v = {{"n", count(run.size())},
+	                  {"name", c.name},
+	                  {"where", descriptor(c.argument(0))},
+	                  {"bytes", bytes}};
+	if (run.size() == 1)
+		return fill(ngettext("the $name call on $where for $bytes byte",
+		                     "the $name call on $where for $bytes bytes",
+		                     static_cast<unsigned long>(std::atoll(bytes.c_str()))),
+		            v) +
+		       failure(c);
+	// Sizes that differ are left out: a total would read as bytes that were moved.
+	const bool same = std::all_of(run.begin(), run.end(), [&](const Call *o) {
+		return o->argument(2) == bytes;
+	});
+	return fill(same ? ngettext("$n $name call on $where for $bytes bytes",
+	                            "$n $name calls on $where for $bytes bytes each", n)
+	                 : ngettext("$n $name call on $where", "$n $name calls on $where", n),
+	            v) +
+	       fill(_(", which all failed: $error ($text)"),
+	            {{"error", c.error()}, {"text", c.error_text()}});
 }
 
 std::string say_open(const Call &c)
@@ -217,15 +247,21 @@
 	return fill(_("the $name"), v) + failure(c);
 }
 
+// Whether calls of this name are grouped by their descriptor.
+bool by_descriptor(const Call &c)
+{
+	return c.name == "read" || c.name == "write" || c.name == "getdents64";
+}
+
 // What makes calls one phrase: reads or writes on one descriptor, the
 // getdents64 of one descriptor, or the same call again.
 std::string kind(const Call &c)
 {
 	// Reads, writes and getdents64 are grouped per descriptor, failed calls apart from successful
-	// ones; the counted calls group by name alone, and any other call gets an empty kind and is
-	// never grouped.
-	if (c.name == "read" || c.name == "write" || c.name == "getdents64")
-		return c.name + " " + c.argument(0) + (c.failed() ? " failed" : "");
+	// ones and each error apart from the others; the counted calls group by name alone, and any
+	// other call gets an empty kind and is never grouped.
+	if (by_descriptor(c))
+		return c.name + " " + c.argument(0) + (c.failed() ? " failed " + c.error() : "");
 	static const char *const counted[] = {"getpid", "brk", "rt_sigprocmask", "getrandom"};
 	if (std::find(std::begin(counted), std::end(counted), c.name) != std::end(counted))
 		return c.name;
@@ -235,9 +271,10 @@
 std::string say_run(const Run &run)
 {
 	const Call &c = *run[0];
-	// Failed reads or writes fall through to be said like other calls: one with its error, several
-	// as a count.
-	if ((c.name == "read" || c.name == "write") && !c.failed())
+	// Such a run failed throughout or not at all, so its first call tells which.
+	if (by_descriptor(c) && c.failed())
+		return say_failed(run);
+	if (c.name == "read" || c.name == "write")
 		return say_transfer(run);
 	const auto n = static_cast<unsigned long>(run.size());
 	// The entries are summed over the run.
